When a PostgreSQL server answers but turns a connection down, the library reports that the server cannot be reached. A misspelt database name, an unknown role, a missing pg_hba.conf entry, a server with no connections free and a certificate that fails its check all read like a dead network, so the user looks in the wrong place. Report these refusals for what they are, with a missing database counted as no library. Making a new library in a database that does not exist should say that the database must be created first. Servers that really are away must be reported as before.

`Describe` turns a `QSqlError` into a `LibraryError`, and it relies mainly on `nativeErrorCode()`. For an error in a query that works, because the server's SQLSTATE comes along with the result. For a connection that is never made there is no result, so Qt's PostgreSQL driver has only libpq's message text to pass on, and the code is empty. The error type is `QSqlError::ConnectionError` in that case.

The `lost` expression treats exactly that combination, an empty code and `ConnectionError`, as a connection that went away. The branch for `lost` then sets the kind to `Unreachable` and says that the server cannot be reached, with the text in brackets. The branch for `3D000`, which reports `NoLibrary`, therefore never applies to the one situation where a missing database normally shows up, namely connecting.

Take the database text `connection to server on socket "/run/postgresql/.s.PGSQL.5432" failed: FATAL:  database "praxis" does not exist`. Today the code is empty, `lost` is true, and the result is `Unreachable` with "the server cannot be reached" in front of a sentence that the server itself wrote. The wanted result is `NoLibrary` with "the server has no such database".

The information is in the text, so the task is to recover the SQLSTATE from it. I add a small table, `kRefusals`, that pairs the server's sentences with the codes it sends beside them, and a function `RefusalState` that searches the text. `Describe` uses that recovered code only when no connection was made and no code was handed on. An error that does carry a code is read by that code, as it is now.

Mapping to SQLSTATE is better than mapping straight to kinds and messages. `Describe` already knows what `3D000` and the login codes mean, and a second set of sentences for the same conditions would drift apart from the first. With the code restored, a missing database takes the existing branch, and only conditions without a branch of their own need new wording.

Those conditions are `53300`, where the server has no connection to spare, and `57P03`, where it is starting up, shutting down or recovering. Both keep the kind `Unreachable`, because waiting and trying again is the right response, and callers that treat this kind so should go on doing it. Only the cause changes, and it still quotes the server's text, so an administrator loses no detail.

Some sentences have a name in the middle, such as `database "praxis" does not exist`. Matching only "does not exist" would be wrong, because libpq also says that a root certificate file does not exist, and that has nothing to do with databases. A table row can therefore hold the words before the name and the words after it, and both must be found in that order. Rows whose sentence is recognisable from its first words leave the second part as `nullptr`.

Certificate failures need separate handling, since libpq raises them itself and no SQLSTATE belongs to them. They matter here because a network location that does not set `sslmode` is held to `verify-full`, so a missing root certificate is a likely first obstacle. With `root certificate file "/home/u/.postgresql/root.crt" does not exist`, the present code says the server cannot be reached. `IsUnproven` recognises the sentence, and the cause becomes that the server was found but did not prove who it is. The kind stays `Unreachable`, and the check itself is untouched.

The value of `lost` must not change for any of this. The header says that the library connects again before its next call when the connection is known to be gone, and a refusal for lack of free connections has to be retried in the same way. If `lost` still depended on an empty code, recovering a code would turn it off for most refusals. I therefore name the condition `unmade` and put it first in `lost`, which gives the same truth value as the old test did for every input.

In `Connect`, the check for a refused password looks for "password authentication failed" in the text. That phrase now belongs to the table, so the check asks for the state `28P01` instead of spelling the words a second time. The row for it comes first, ahead of the more general "authentication failed for user", so any text that contains the phrase still leads to `ServerPassword`. The test for a password that was never supplied stays separate, because that sentence is libpq's own and has no code.

`OpenNew` hands back whatever error `Connect` gives. Once a missing database is `NoLibrary`, someone who is making a new library would be told that it could not be opened because there is no such database, which leaves out what to do about it. `OpenNew` therefore replaces that message with one saying that the library could not be made, and that an empty database has to be created on the server first. The kind stays `NoLibrary`, and other errors pass through unchanged.

There is a limit that I accept. The server writes its sentences in the language it is configured for, and the client cannot choose that language before it has logged in. A refusal in another language matches no row, `RefusalState` returns an empty string, and the report is the present one: out of reach, with the server's words in brackets. That is no worse than today, and I put it in the comment above the table so that nobody takes the table for complete.

When a host name has several addresses, libpq tries them in turn and joins the messages. A text can then hold "Connection refused" for one address and a refusal by the server for the next. Searching the whole text picks out the refusal, which is the more useful of the two. A text with only "Connection refused" matches neither the table nor `IsUnproven`, so it falls through to the `lost` branch and reads exactly as it does now.

`Describe` is public and needs no server, so a test can build a `QSqlError` with an empty code, the type `ConnectionError` and a chosen database text. It should pin `NoLibrary` for the missing database, `Unreachable` with the new cause for "sorry, too many clients already", and the old cause for "Connection refused". The root certificate text should be pinned as well, since it must not become `NoLibrary`. For each of these `ConnectionLost()` should be true, which guards the retry. Callers that tell `Unreachable` from `NoLibrary` will see the difference for a missing database, and whether any of them offers to make a library on `NoLibrary` still has to be checked; the wording in `OpenNew` covers the case where one does.

@@ -50,6 +50,40 @@
     "tcp_user_timeout",
 };
 
+// The server's sentences for a connection it refuses, each with the SQLSTATE the server sends
+// beside it. libpq hands on the sentence alone when no connection is made, so the code is
+// found again by the words. A server that writes another language than English is not
+// understood here; its refusal is reported as a server out of reach, with its own words.
+struct Refusal {
+    const char* begins; // up to the name the sentence is about, or as much as tells it apart
+    const char* state;
+    const char* ends = nullptr; // after that name, where the beginning alone says too little
+};
+constexpr std::array kRefusals = {
+    // First, since the next one's words are part of it.
+    Refusal{"password authentication failed", "28P01"},
+    Refusal{"authentication failed for user", "28000"},
+    Refusal{"no pg_hba.conf entry for", "28000"},
+    Refusal{"pg_hba.conf rejects connection", "28000"},
+    Refusal{"role \"", "28000", "\" does not exist"},
+    Refusal{"role \"", "28000", "\" is not permitted to log in"},
+    Refusal{"permission denied for database", "42501"},
+    Refusal{"database \"", "3D000", "\" does not exist"},
+    Refusal{"too many clients already", "53300"},
+    Refusal{"too many connections for", "53300"},
+    Refusal{"remaining connection slots are reserved", "53300"},
+    Refusal{"the database system is", "57P03"},
+};
+
+// libpq's own sentences for a server that answered, but did not prove who it is as sslmode
+// asks. No code belongs to them.
+constexpr std::array kUnprovenServer = {
+    "certificate verify failed",
+    "root certificate file \"",
+    "does not match host name",
+    "server does not support SSL",
+};
+
 LibraryError Fail(LibraryErrorKind kind, QString message) {
     return {kind, std::move(message), 0};
 }
@@ -108,6 +142,25 @@
     // makes while it connects are its own and are not.)
     password.fill(u'\0');
     return opened;
+}
+
+// The SQLSTATE behind the text of a connection that was not made; empty when the text holds
+// none of the server's refusals (a host that is away, a certificate that does not fit).
+QString RefusalState(const QString& text) {
+    for (const Refusal& refusal : kRefusals) {
+        const qsizetype at = text.indexOf(QLatin1String(refusal.begins));
+        if (at < 0)
+            continue;
+        if (refusal.ends == nullptr || text.indexOf(QLatin1String(refusal.ends), at) >= 0)
+            return QLatin1String(refusal.state);
+    }
+    return {};
+}
+
+bool IsUnproven(const QString& text) {
+    return std::any_of(kUnprovenServer.begin(), kUnprovenServer.end(), [&](const char* words) {
+        return text.contains(QLatin1String(words));
+    });
 }
 
 bool IsSocketFolder(const QString& host) {
@@ -255,7 +308,7 @@
             return Fail(LibraryErrorKind::ServerPassword,
                         QStringLiteral("%1: the server asks for a password, and none was given.")
                             .arg(doing));
-        if (text.contains(QLatin1String("password authentication failed")))
+        if (RefusalState(text) == QLatin1String("28P01"))
             return Fail(LibraryErrorKind::ServerPassword,
                         QStringLiteral("%1: the server did not accept the password%2.")
                             .arg(doing, passwordGiven
@@ -298,9 +351,16 @@
 }
 
 LibraryResult<Done> PostgresDriver::OpenNew(Connection& connection) {
-    if (auto connected = Connect(connection); !connected)
+    const QString doing = QStringLiteral("The library %1 could not be made").arg(m_location);
+    if (auto connected = Connect(connection); !connected) {
+        if (connected.Error().kind == LibraryErrorKind::NoLibrary)
+            return Fail(LibraryErrorKind::NoLibrary,
+                        QStringLiteral("%1: the server has no such database. A new library is "
+                                       "made in an empty database that is already there; have "
+                                       "one created on the server first.")
+                            .arg(doing));
         return connected;
-    const QString doing = QStringLiteral("The library %1 could not be made").arg(m_location);
+    }
     // Held until the connection closes, after the library is whole: a second program making a
     // library in the same database meanwhile waits, then finds it there.
     QSqlQuery query(connection.Database());
@@ -423,18 +483,21 @@
 }
 
 LibraryError PostgresDriver::Describe(const QSqlError& error, const QString& doing) const {
-    const QString code = error.nativeErrorCode();
     const QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText())
                              .trimmed()
                              .replace(u'\n', u' ');
+    // Where no connection was made, the server's code is not handed on, only its words.
+    const QString given = error.nativeErrorCode();
+    const bool unmade = given.isEmpty() && error.type() == QSqlError::ConnectionError;
+    const QString code = unmade ? RefusalState(text) : given;
     LibraryErrorKind kind = LibraryErrorKind::StorageFailed;
     QString cause;
-    // libpq reports a connection that went without a code of the server's.
+    // libpq reports a connection that went without a code of the server's. One that was never
+    // made counts as lost too, whatever the reason, so that it is tried again.
     const bool lost =
-        code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
+        unmade || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
         code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
-        (code.isEmpty() && (error.type() == QSqlError::ConnectionError ||
-                            text.contains(QLatin1String("server closed the connection")) ||
+        (code.isEmpty() && (text.contains(QLatin1String("server closed the connection")) ||
                             text.contains(QLatin1String("no connection to the server")) ||
                             text.contains(QLatin1String("connection to server")) ||
                             text.contains(QLatin1String("terminating connection"))));
@@ -448,6 +511,12 @@
     } else if (code == QLatin1String("3D000")) {
         kind = LibraryErrorKind::NoLibrary;
         cause = QStringLiteral("the server has no such database");
+    } else if (code == QLatin1String("53300")) {
+        kind = LibraryErrorKind::Unreachable;
+        cause = QStringLiteral("the server has no connection free (%1)").arg(text);
+    } else if (code == QLatin1String("57P03")) {
+        kind = LibraryErrorKind::Unreachable;
+        cause = QStringLiteral("the server takes no connections at the moment (%1)").arg(text);
     } else if (code == QLatin1String("42501")) {
         cause = QStringLiteral("the server does not let this user do that (%1)").arg(text);
     } else if (code == QLatin1String("53100")) {
@@ -455,6 +524,9 @@
     } else if (code == QLatin1String("XX001") || code == QLatin1String("XX002")) {
         kind = LibraryErrorKind::Damaged;
         cause = QStringLiteral("the server reports its data damaged (%1)").arg(text);
+    } else if (unmade && IsUnproven(text)) {
+        kind = LibraryErrorKind::Unreachable;
+        cause = QStringLiteral("the server was found, but did not prove who it is (%1)").arg(text);
     } else if (lost) {
         kind = LibraryErrorKind::Unreachable;
         cause = QStringLiteral("the server cannot be reached (%1)").arg(text);
